The city frame benchmarks (traffic, officer on foot, suspect car) report frame cost only as the average over the run. A game shows every frame, so one long frame among many short ones is a visible hitch, yet it barely moves the average. It is also unclear how often a city misses its 1/60 s frame.

Each of these benchmarks should also report the median, the 99th percentile and the slowest frame in milliseconds, and the percentage of frames that took longer than 1/60 s. The counters reported today should stay.

The three frame benchmarks share one shape: a measured loop whose body runs `engine->frame(1.f / 60)`, followed by a few counters such as `cars`, `pairs`, `walked_x` or `suspectSpeed`. The only timing comes from the benchmark library, which divides the total time by the number of iterations. That gives a mean, and nothing in these loops keeps the length of a single frame.

For a game, the mean is the less interesting half of the answer. The frames are probably uneven by nature: physics runs in fixed steps, so some frames are likely to do more of that work than others, and contacts between cars come and go. Two builds with the same mean can therefore feel quite different, and these benchmarks cannot tell them apart today.

Take a run of 100 frames in which 99 take 4 ms and one takes 40 ms. The present loops yield a mean of 4.36 ms, which looks comfortable against a frame of about 16.7 ms. With the new counters the same run gives a median of 4, a 99th percentile of 4, a worst frame of 40 and 1 percent of frames late. If two of the 100 frames take 40 ms, the mean is still only 4.72 ms, but the 99th percentile becomes 40 and the late share 2 percent.

I put the measuring into a small class, `FrameTimes`, that runs one engine frame, records its duration and reports the counters at the end. Repeating clock reads and sorting in three benchmarks would invite them to drift apart, and the figures are useful only if they mean the same thing in each. The officer's loop also turns the camera before each frame, so the class times one frame at a time and does not own the loop. The camera angle is then set outside the recorded span, although it stays inside the library's own timing as it is now.

The library can compute statistics itself when a benchmark is repeated, but those compare the means of whole runs. They say nothing about the spread of frames within one run, which is the question here. Forcing one iteration per repetition would bring the two together, but each repetition would then build and settle a whole city again for the sake of one frame. Recording the durations inside the existing loop is much cheaper and leaves the iteration count to the library.

The measuring must not disturb what it measures. The samples go into a vector that reserves `state.max_iterations` entries before the loop starts, so no measured frame pays for a reallocation. What remains per frame is two reads of `std::chrono::steady_clock` and one store, which is negligible beside work reported in milliseconds. Sorting happens in `report`, after the loop has finished, so the library does not count it. I use the steady clock because a correction of the system time must not produce a false hitch.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up, and the index is one less. With 100 frames the 99th percentile is the sample at index 98. With a single frame the rank is 1 and the index 0, so median, 99th percentile and worst are all that one frame. This matters because the library probably tries a very small iteration count first. Integer arithmetic also avoids a rounding error in a product such as 0.99 times the count moving the rank by one.

With fewer than 100 frames the 99th percentile equals the slowest frame, which is the honest answer for so small a sample. The worst frame is also the noisiest figure, since a single interruption by the operating system lands in it, and a longer run has more chances to catch one. That is why I report all three and do not settle for the maximum. An empty sample makes `report` return early, so it neither indexes an empty vector nor divides by zero.

The late share is a percentage and not a count, because the library chooses the number of iterations and a raw count would not compare between runs. Since the samples are sorted by then, `std::upper_bound` finds the first frame that is longer than 1000/60 ms, and a frame of exactly that length counts as on time. The counters carry their unit in their names, and I chose milliseconds to match the unit in which the officer and suspect benchmarks are registered.

The existing counters keep their names and values, and the frames before the measured loops still run straight on the engine, so warm-up does not enter the samples. A check should pin the arithmetic: one frame gives three equal times, and the 100-frame example above gives 4, 4, 40 and 1 percent. In any run the median must not exceed the 99th percentile, which must not exceed the worst frame.

@@ -4,6 +4,9 @@
 #include <btBulletDynamicsCommon.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -63,6 +66,46 @@
 
 private:
     std::string dir_;
+};
+
+// How long each measured frame took. The benchmark's own figure is the mean over the run, which
+// hardly shows one slow frame among many, though the player sees it as a hitch.
+class FrameTimes {
+public:
+    // Room for every iteration from the start: no measured frame pays for growing the list.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Runs one frame of the engine and keeps its time.
+    void frame(eng::Engine& engine) {
+        const auto start = Clock::now();
+        engine.frame(1.f / 60);
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    // Adds the counters; called once, after the measured loop.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = ms_.back();
+        // A share, not a count: the number of iterations differs from run to run.
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kBudgetMs = 1000.0 / 60;  // a longer frame is late
+
+    // The shortest time that at least `percent` of the frames stay within; `ms_` must be sorted
+    // and not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;  // rounded up, from 1
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
 };
 
 // An engine running `copies` cities side by side, each with its own traffic. They stand a ground's
@@ -98,7 +141,9 @@
 void BM_CityTrafficFrame(benchmark::State& state) {
     const Content content;
     auto engine = cities(content, static_cast<int>(state.range(0)));
-    for (auto _ : state) engine->frame(1.f / 60);
+    FrameTimes times(state);
+    for (auto _ : state) times.frame(*engine);
+    times.report(state);
     state.counters["cars"] = static_cast<double>(engine->scene()->findComponents<game::Waypoints>().size());
     state.counters["pairs"] = engine->physics().bullet().getPairCache()->getNumOverlappingPairs();
 }
@@ -125,10 +170,12 @@
     auto* input = officer->get<game::ThirdPersonInput>();
     engine->input().press("w");
     for (int i = 0; i < 60; ++i) engine->frame(1.f / 60);
+    FrameTimes times(state);
     for (auto _ : state) {
         input->CameraAngle += 1;  // so that he walks circles, not into a wall
-        engine->frame(1.f / 60);
-    }
+        times.frame(*engine);
+    }
+    times.report(state);
     state.counters["walked_x"] = officer->position().x;
 }
 BENCHMARK(BM_CityOfficerFrame)->Unit(benchmark::kMillisecond);
@@ -170,7 +217,9 @@
     suspect->setPosition(ring->children().front()->position());
     engine->runPendingStarts();
     for (int i = 0; i < 300; ++i) engine->frame(1.f / 60);  // up to its escape speed
-    for (auto _ : state) engine->frame(1.f / 60);
+    FrameTimes times(state);
+    for (auto _ : state) times.frame(*engine);
+    times.report(state);
     state.counters["suspectSpeed"] = suclu.speed;
 }
 BENCHMARK(BM_CityWithSuspectFrame)->Unit(benchmark::kMillisecond);
